Reading and writing a `RenderVersion` each spell out the stored keys by hand. If someone adds a field to the type and misses one side, the program still builds, and the field silently disappears from `versions.json` the next time the list is read and saved. We want the stored keys kept in one place that serves both directions, and a build failure when the type gains a field nobody has accounted for there. The stored format and the accepted entries must stay the same. For an entry with several faults, `read` may report a different one first.

`RenderVersion` has nine stored fields, and the code names each of them twice. `read` pulls them out of a `JSONReader::Object` one statement at a time, and `write` hands them to a `JSONWriter` one statement at a time. Nothing connects the two sequences except the comment at the top of the file, which warns that a new field has to be handled in both functions or it is lost.

That warning describes a real failure. Suppose the type gains an optional field and only `read` learns about it. The program builds, the list loads with the value in memory, and the next save leaves it out, because `write` has no statement for it. If only `write` learns about it, the value is saved once and then dropped on the next load. In neither case is there an error, so the loss would show up only as missing data in the user's renders folder.

The cause is the duplication, so I want a single list of fields that both directions walk. A function template, `visitFields`, takes a version and a visitor and calls the visitor once per field with the JSON key and the member. `read` passes a visitor that fills the member from the object, and `write` passes one that sends the member to the writer. Because the version type is a template parameter, the same list works on the mutable version in `read` and on the const one in `write`.

One shared list stops the two sides from drifting apart, but someone could still add a member to the type and forget the list altogether. A structured binding closes most of that gap, because it must name exactly as many elements as the class has non-static data members. `RenderVersion` is a plain struct with nine public members, so binding nine names compiles today and stops compiling as soon as a tenth is declared. A developer could still extend the binding and skip the key, but they would have to do so with the list of keys directly below it.

I considered passing the bound names straight to the visitor, which would avoid naming the members again. The trouble is that bindings go by declaration order. `file` and `editHash` are both `QString`, so swapping their declarations would make the code store the hash under the `file` key without any compile error. The calls therefore use `v.file`, `v.editHash` and so on, and the binding serves only as the count check, marked `[[maybe_unused]]`.

The visitors choose the conversion by member type. In the reader, a `QString`, `QDateTime`, `double` or `bool` is a required key, and a `std::optional` is an optional one, which matches how the nine fields are treated now. The reader takes its targets by non-const reference, so a member of a type it does not know fails to compile instead of being converted quietly. In the writer, a template for `std::optional` writes a present value through the overload for its inner type and writes nothing for an absent one, just as the current `if` statements do.

The order of the list matters. `JSONWriter` throws `std::logic_error` for a key that does not sort after the previous one, so the list has to keep the order `write` uses today: `created`, `editHash`, `file`, `label`, `number`, `quality`, `seconds`, `summary`, `withGraphics`. The comment about that order moves to the list, since that is where a new key will be placed.

Two rules in `read` concern values, not keys: `file` has to pass `isMovieName`, and a `number` below 1 or above `maxNumber` is dropped. Both stay in `read` and run after the fields are filled. Moving them into the visitor would tie a general conversion to particular keys. A version with a bad name still never leaves `read`, because the exception is thrown before the return.

For a valid entry, take `file` "edit-1.mp4", `editHash` "h1", `seconds` 12.5, `withGraphics` true, a valid `created` and `number` 0. Under the present lines the entry is accepted, `number` is reset, and `write` emits `created`, `editHash`, `file`, `seconds` and `withGraphics`. Under the new lines, the visitor stores 0, the range check resets it, and the same five keys come out in the same order. With `number` 3 and a label, both versions also write `label` and `number` between `file` and `seconds`.

One difference can be noticed. Today `read` fetches and checks `file` before it looks at anything else. With `file` "../a.mp4" and no `seconds`, it currently throws "not the name of a movie in the renders folder" at the `file` member. After the change, the missing `seconds` is met first, and the error names that key instead. Either way a `DocumentError` is thrown, and `parseList` catches it and marks the list as damaged, so loading a list gives the same result. Keeping the old precedence would mean treating `file` separately from the shared list, which would bring back part of the duplication for the sake of a message about an entry that is rejected anyway.

The comment at the top of the file becomes false once both directions share the list, so it has to describe the new arrangement. The file also starts using `std::optional` and `std::int64_t` by name, and already uses `std::string_view`, so I include their headers directly instead of relying on `RenderVersion.h` to bring them in. No declaration in that header has to change.

A test should pin down the full round trip: a version with all nine fields set, written with `listText` and read back with `parseList`, compares equal and gives the same text when written again. A second version with only the five required fields should come out without any optional key. The project's fuzz target already checks that writing a parsed list, parsing it again and writing it once more gives the same text. A field missing from both directions would pass that check, which is why the compile-time count is worth having as well.

@@ -2,12 +2,16 @@
  * Converts rendered versions between their JSON form and RenderVersion values. parseList parses
  * the text and hands each array element to read, which throws on a bad entry; parseList catches
  * that and marks the list as damaged. In the other direction listText runs write for each version
- * inside one array. A field added to the type has to be handled in both read and write, or it is
- * lost the next time a list is read and written back.
+ * inside one array. Both read and write walk the one list of fields in visitFields, which no longer
+ * compiles once the type has a member that is not accounted for there.
  */
 #include "Kestrune/export/RenderVersion.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Kestrune/storage/FileOps.h"
 #include "Kestrune/storage/ProjectStore.h"
@@ -22,27 +26,80 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The stored fields of a version, each named once with its JSON key. The keys stand in ascending
+// byte order, because JSONWriter refuses any other; a new field belongs at its place in that order.
+template <class Version, class Visitor>
+void visitFields(Version& v, const Visitor& visit) {
+    // Only counts the members: a member added to RenderVersion breaks this line until the list below
+    // has been looked at. The calls use the members themselves, so the order of declaration does not
+    // matter to them.
+    [[maybe_unused]] const auto& [file, created, seconds, withGraphics, editHash, quality, label, number,
+                                  summary] = v;
+    visit("created", v.created);
+    visit("editHash", v.editHash);
+    visit("file", v.file);
+    visit("label", v.label);
+    visit("number", v.number);
+    visit("quality", v.quality);
+    visit("seconds", v.seconds);
+    visit("summary", v.summary);
+    visit("withGraphics", v.withGraphics);
+}
+
+// Fills each field from a JSON object. A plain member is a required key, an optional one may be absent.
+class FieldReader {
+public:
+    explicit FieldReader(const JSONReader::Object& o) : o_(o) {}
+
+    void operator()(std::string_view key, QString& out) const { out = qs(o_.requiredString(key)); }
+    void operator()(std::string_view key, QDateTime& out) const {
+        out = ProjectStore::decoder.date(o_.require(key), o_.path().member(key));
+    }
+    void operator()(std::string_view key, double& out) const { out = o_.requiredDouble(key); }
+    void operator()(std::string_view key, bool& out) const { out = o_.requiredBool(key); }
+    void operator()(std::string_view key, std::optional<QString>& out) const {
+        if (auto s = o_.optionalString(key)) out = qs(*s);
+    }
+    void operator()(std::string_view key, std::optional<std::int64_t>& out) const { out = o_.optionalInteger(key); }
+
+private:
+    const JSONReader::Object& o_;
+};
+
+// Writes each field as a member of the object that is open in the writer; an absent one is left out.
+class FieldWriter {
+public:
+    explicit FieldWriter(JSONWriter& w) : w_(w) {}
+
+    void operator()(std::string_view key, const QString& value) const { w_.field(key, value.toStdString()); }
+    void operator()(std::string_view key, const QDateTime& value) const {
+        w_.field(key, ProjectStore::encoder.date(value));
+    }
+    void operator()(std::string_view key, double value) const { w_.field(key, value); }
+    void operator()(std::string_view key, bool value) const { w_.field(key, value); }
+    void operator()(std::string_view key, std::int64_t value) const { w_.field(key, value); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& value) const {
+        if (value) (*this)(key, *value);
+    }
+
+private:
+    JSONWriter& w_;
+};
 }  // namespace
 
 RenderVersion RenderVersion::read(const nlohmann::json& value, const JSONPath& path) {
     JSONReader::Object o(value, path);
     RenderVersion v;
-    v.file = qs(o.requiredString("file"));
+    visitFields(v, FieldReader(o));
     // The name is checked while decoding, so an entry pointing outside the folder never becomes a
     // version.
     if (!isMovieName(v.file))
         throw DocumentError(o.path().member("file").text(), "not the name of a movie in the renders folder");
-    v.created = ProjectStore::decoder.date(o.require("created"), o.path().member("created"));
-    v.seconds = o.requiredDouble("seconds");
-    v.withGraphics = o.requiredBool("withGraphics");
-    v.editHash = qs(o.requiredString("editHash"));
-    if (auto q = o.optionalString("quality")) v.quality = qs(*q);
-    if (auto l = o.optionalString("label")) v.label = qs(*l);
-    v.number = o.optionalInteger("number");
     // A number out of range is dropped without failing the entry, unlike a bad file name, because
     // the movie can still be listed without it.
     if (v.number && (*v.number < 1 || *v.number > maxNumber)) v.number.reset();
-    if (auto s = o.optionalString("summary")) v.summary = qs(*s);
     return v;
 }
 
@@ -54,17 +111,7 @@
 
 void RenderVersion::write(JSONWriter& w) const {
     w.beginObject();
-    // The fields are written in alphabetical order by hand, which is what keeps the keys sorted. A
-    // new field belongs at its place in that order.
-    w.field("created", ProjectStore::encoder.date(created));
-    w.field("editHash", editHash.toStdString());
-    w.field("file", file.toStdString());
-    if (label) w.field("label", label->toStdString());
-    if (number) w.field("number", *number);
-    if (quality) w.field("quality", quality->toStdString());
-    w.field("seconds", seconds);
-    if (summary) w.field("summary", summary->toStdString());
-    w.field("withGraphics", withGraphics);
+    visitFields(*this, FieldWriter(w));
     w.endObject();
 }
 
